The HUD tests always build the button and the panel with m_HideOnPause switched on, so nothing checks what a pause does when the setting is off. A button that has to stay usable during a pause, or a panel that has to stay readable, could start to vanish without any test noticing. The tests should be able to choose the setting for the button and for the panel separately. They should show that the one left off is untouched by pause and resume while the other still hides and comes back.

The fixture's build function writes m_HideOnPause = true into both the HudButton and the HudBase panel. The flag is false by default in both classes, so the fixture only exercises the value that departs from the default. If pausing started to hide a button regardless of its flag, the pause test would still pass, because it expects the button to be hidden.

There is a second gap close by. In the pause test the panel's group gets SetAlpha(0.0f) before PauseTheGame, and the final check wants alpha 0 after the resume. That proves a hidden panel stays hidden, but a panel that never came back would also satisfy it. A panel that is visible before the pause has to be seen going to 0 and returning to 1.

I want the choice to be made in the fixture, before the scene is built. A test could call BuildHud and then clear the flag on the live component, but that depends on when the component reads it. The components probably take their pause subscriptions when they are enabled, and by the time BuildHud returns that has already happened. Setting the flag where it is set now, inside the build function, gives the same order as a configured scene and works whether the flag is read on enabling or at the pause.

Two fixture booleans, buttonHidesOnPause and panelHidesOnPause, fit this better than one shared switch. The flags belong to separate classes, and mixed settings are the more telling case: in one pause, one element must hide and the other must stay. With a single switch turned off, a test would also pass if the pause event never reached anything. Both booleans start as true, so a test that does not mention them builds the same scene as before. They could have been parameters of BuildHud, but two bare booleans at a call site are hard to read.

Reading the button's visibility needs some care. The pause test dereferences m_CanvasGroup, and that is fine while the button hides on pause. With the flag off, the button may well have no canvas group at all, and dereferencing an empty Ref trips its assert. CanvasGroup::EffectOn avoids the question: it combines the enabled groups on an element and above it, and its result starts from alpha 1 and interactable. So I put a small helper, ButtonEffect, in the fixture, which asks for the effect on button->rectTransform(). It is also closer to what the player sees than one particular group.

A helper used only where nothing should change could be wrong and still look right. For that reason the existing pause test also expects ButtonEffect().alpha to be 0 while paused, next to the direct check on the group. That ties the helper to a case where the answer is not its default, and the existing expectations stay as they are.

The first new test turns the button's flag off, leaves the panel's on, and opens the panel through ShowHUD so that it is certainly opaque before the pause. Under the present build function the button would have the flag on, and its alpha during the pause would be 0, as the pause test already expects. With the flag off the effect must have alpha 1 and be interactable, while the panel's alpha is 0. After the resume the panel's alpha must be 1 again. This also closes the gap about the visible panel.

Looking visible is only half of staying usable, so the same test presses the button during the pause and counts OnButtonClickedEvent. The count must be 1. The button keeps its default custom type, which has no action of its own, so the press cannot alter the panel and blur the other expectations. I press through button->Press(), which respects interactability, and do not call ButtonClicked directly, since that would bypass the very thing being checked.

The second new test is the mirror case, with the button hiding and the panel staying. During the pause the panel must keep alpha 1, stay interactable and block raycasts, while the button's effect goes to alpha 0. Then the panel is closed with HideHUD while the game is still paused. After the resume its object must still be off and its alpha still 0, because resuming has no business reopening a panel that was closed on purpose. The button, on the other hand, must be back at alpha 1.

I do not add a case with both flags off, since each flag's off value is already covered by one of the mixed cases, where the other element proves that the pause arrived. The comment at the top of the file says that pausing hides and restores both elements, which would no longer describe every scene, so it has to mention the elements that are left alone. No new include is needed, because CanvasGroup.h and Button.h are already included and declare what the helper calls.

@@ -2,7 +2,8 @@
  * Tests a HUD button and a HUD panel in a small hand-made scene, pressing the engine button
  * directly instead of going through the pointer. A press raises the click event, runs the one-time
  * listeners and, by the button's type, shows or hides a panel through the HUD manager. Pausing and
- * resuming the game hides and restores both through their canvas groups.
+ * resuming the game hides and restores each of them through its canvas group, or leaves it alone
+ * when it is not set to hide on pause.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   engine::Button* button = nullptr;
   game::HudBase* panel = nullptr;
   game::HudManager* hud = nullptr;
+  // Whether each of the two hides on pause. The build reads them, so a test that wants another
+  // setting changes them before BuildHud.
+  bool buttonHidesOnPause = true;
+  bool panelHidesOnPause = true;
+
+  // What the canvas groups make of the button. Unlike m_CanvasGroup it can also be asked when the
+  // button has no group.
+  engine::CanvasGroup::Effect ButtonEffect() const {
+    return engine::CanvasGroup::EffectOn(button->rectTransform());
+  }
 
   void BuildHud() {
     build = [this](engine::Scene& s) {
@@ -34,11 +45,11 @@
       engine::GameObject& b = s.CreateObject("Button");
       button = &b.AddComponent<engine::Button>();
       hudButton = &b.AddComponent<HudButton>();
-      hudButton->m_HideOnPause = true;
+      hudButton->m_HideOnPause = buttonHidesOnPause;
       engine::GameObject& p = s.CreateObject("Profile");
       panel = &p.AddComponent<game::HudBase>();
       panel->m_Hud = eHud::PlayerProfile;
-      panel->m_HideOnPause = true;
+      panel->m_HideOnPause = panelHidesOnPause;
       // The panel is entered in the manager's list by hand; the lookups by eHud value in the tests
       // rely on it.
       hud->m_Screens.emplace_back(panel);
@@ -105,6 +116,7 @@
   game->PauseTheGame();
   EXPECT_FLOAT_EQ(buttonGroup.Alpha(), 0.0f);
   EXPECT_FALSE(buttonGroup.Interactable());
+  EXPECT_FLOAT_EQ(ButtonEffect().alpha, 0.0f);
   game->ResumeTheGame();
   EXPECT_FLOAT_EQ(buttonGroup.Alpha(), 1.0f);
   EXPECT_TRUE(buttonGroup.BlocksRaycasts());
@@ -113,4 +125,42 @@
   EXPECT_FLOAT_EQ(panelGroup.Alpha(), 0.0f);
 }
 
+TEST_F(HudButtonTest, AButtonNotHiddenOnPauseStaysUsableWhileThePanelHidesAndReturns) {
+  buttonHidesOnPause = false;
+  BuildHud();
+  game->StartLevel();
+  hud->ShowHUD(eHud::PlayerProfile);
+  int clicks = 0;
+  engine::Subscription clicked = hudButton->OnButtonClickedEvent.Subscribe([&] { ++clicks; });
+  game->PauseTheGame();
+  // The panel shows that the pause arrived; the button must not have followed it.
+  EXPECT_FLOAT_EQ(panel->GetCanvasGroup().Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(ButtonEffect().alpha, 1.0f);
+  EXPECT_TRUE(ButtonEffect().interactable);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  game->ResumeTheGame();
+  EXPECT_FLOAT_EQ(panel->GetCanvasGroup().Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(ButtonEffect().alpha, 1.0f);
+}
+
+TEST_F(HudButtonTest, APanelNotHiddenOnPauseStaysAndIsNotReopenedByTheResume) {
+  panelHidesOnPause = false;
+  BuildHud();
+  game->StartLevel();
+  hud->ShowHUD(eHud::PlayerProfile);
+  engine::CanvasGroup& panelGroup = panel->GetCanvasGroup();
+  game->PauseTheGame();
+  EXPECT_FLOAT_EQ(ButtonEffect().alpha, 0.0f);
+  EXPECT_FLOAT_EQ(panelGroup.Alpha(), 1.0f);
+  EXPECT_TRUE(panelGroup.Interactable());
+  EXPECT_TRUE(panelGroup.BlocksRaycasts());
+  // Closed on purpose during the pause, so the resume brings back the button only.
+  hud->HideHUD(eHud::PlayerProfile);
+  game->ResumeTheGame();
+  EXPECT_FLOAT_EQ(ButtonEffect().alpha, 1.0f);
+  EXPECT_FALSE(panel->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(panelGroup.Alpha(), 0.0f);
+}
+
 }  // namespace
